When a project file contains an installation whose kind this program does not know, its systems are dropped on loading without a word. The user should get one load warning per such installation, giving the kind's number and how many systems were left out, so the loss is noticed before saving again.

While reading a container, each nested block whose name starts with PirdSys is passed to AddSys(FTecType). For a kind it does not know, AddSys returns nullptr, and SkipProjectBlock then consumes the block. That keeps the reader in step with the file, but the systems disappear without a trace. The kind is a plain number in the file, so a number written by a newer program is enough to cause this.

TPirdFileReader already collects warnings for its caller to show once after the load, so AddWarning is the natural channel. Throwing would lose the rest of a project that is otherwise readable. Warning at each skipped block would repeat the same line for every system, so I count the skipped systems and report them once for the container. The text goes through TranslateNM with a French default, which probably stands in while no translation exists for the new ident.

The report has to appear whether the block ends properly or the file is cut short. At present the end mark calls apply() and returns, while the end of the file reaches a second apply() after the loop. If the end mark leaves the loop with break instead, both paths share that final apply(), and the warning needs only one place. FTecType still holds the number from the file at that point, so it can go into the text.

Take a container with tecType 7 and two PirdSys blocks. Today both are skipped and the reader's warnings stay empty. Afterwards they are still skipped, but one warning reads "Type d'installation inconnu (7) : 2 système(s) ignoré(s)" in French. With tecType 0 and one PirdSys block, the system is created and read as before, with no warning. A test should pin down both cases, the single warning for several systems, and a file that ends before the container's end mark. It still has to be checked that the project's own loading does not already report an unknown kind, or the user would see two lines.

@@ -332,6 +332,7 @@
 {
     QStringList keys;
     bool applied = false;
+    int skippedSystems = 0;
     // Runs once, at the first nested block, at the end of the block or at the end of the file,
     // whichever comes first. AddSys below needs FTecType to be set by then.
     auto apply = [&] {
@@ -344,10 +345,8 @@
     };
     while (!file.Eof()) {
         const QString line = file.ReadLine().trimmed();
-        if (IsBlockEnd(line)) {
-            apply();
-            return;
-        }
+        if (IsBlockEnd(line))
+            break;
         if (IsBlockBegin(line)) {
             apply();
             const QString name = ProjectLineRest(line).trimmed();
@@ -357,10 +356,12 @@
                 // The system class comes from the container's kind, not from the name of the
                 // nested block. When no system can be made, the block is still consumed, or its
                 // lines and end mark would be taken for the container's own.
-                if (TPirdSys *s = AddSys(FTecType))
+                if (TPirdSys *s = AddSys(FTecType)) {
                     s->ReadFromProjectFile(file);
-                else
+                } else {
                     SkipProjectBlock(file);
+                    ++skippedSystems;
+                }
             } else {
                 SkipProjectBlock(file);
             }
@@ -375,6 +376,14 @@
         }
     }
     apply();
+    // One warning for the container, however many of its systems were skipped. FTecType still holds
+    // the number read from the file, which tells the user the kind that is not known here.
+    if (skippedSystems > 0) {
+        const QString text =
+            TranslateNM(QStringLiteral("tecUnknownKind"),
+                        QStringLiteral("Type d'installation inconnu (%1) : %2 système(s) ignoré(s)"));
+        file.AddWarning(text.arg(int(FTecType)).arg(skippedSystems));
+    }
 }
 
 // Appends to equip.input, so several containers can fill one equip if only the first call
